The protection header shows the virus library date in the same white text whether the library is a day old or a year old. Nothing tells the user that the check update button beside it is worth tapping.

When the header is given a library date that is thirty or more days back, it should stand out: the date in yellow, and the update button with a yellow, slightly heavier border. A newer date, a cleared date or text that is not a year-month-day date should look as it does today. The wording and the hiding of the date stay unchanged.

The header receives the virus library date as finished text. setVirusLibraryUpdateTime either hides the panel around the date label, when the text is empty, or shows the panel and fades in "Virus library date: %@" with the text filled in. It never looks at what the date says. The label keeps one text colour, and the update button gets its border once in initWithFrame: white at kBorderAlpha, which is 0.8, and kBorderWidth, which is 0.5.

That makes the date hard to act on. The user has to read it, compare it with today and decide whether the gap matters. The button that would solve the problem looks the same in every case. Since the header already holds both the date and the button, it is the right place to connect them.

The first question is what "old" means. I take thirty calendar days and name the number kStaleDays, so that it can be changed in one place. It is a judgement, not something the present code dictates. A threshold of a few days would probably mark the header most of the time for people who rarely update, and then the mark would stop meaning anything.

The second question is where to take the age from. initWithFrame has a real date object from TAVORouterPreference, so the age could be computed there. However, setVirusLibraryUpdateTime is public and takes a string, so a date that arrives later, probably after a library update, would miss the check. Putting the check inside setVirusLibraryUpdateTime covers both routes, because initWithFrame also goes through it. The price is that the text has to be read back into a date.

Reading it back is cheap because the format is fixed: kDateFormat is "yyyy-MM-dd". I read three integers with sscanf and add a trailing %c, so a string with anything after the day yields a count of 4 instead of 3 and is rejected. Month and day are range-checked as well. Text that fails is still displayed as it is today, but it counts as not stale. A warning based on a date the header cannot read would be worse than no warning.

For the comparison I avoid subtracting seconds and dividing by 86400, because a day with a daylight saving change is not 86400 seconds long. Instead I add kStaleDays to tm_mday and let mktime normalise the result into local time, with tm_isdst set to -1 so that it works out daylight saving itself. The result is the moment from which the library counts as stale, and I only compare the current time with it. This also means I need no call to std::localtime and its shared buffer.

Take "2014-03-01" as an example. Today the label shows that date in white and the border stays white at 0.5, whatever the clock says. With the new check, the day plus 30 normalises to midnight at the start of 2014-03-31. During 2014-03-30 the header therefore looks exactly as it does now. From 2014-03-31 on, the date is yellow and the border is yellow with width 1.

The other example is the empty string. At present it hides the panel and returns, and it must keep doing so. With the check in front of that branch, sscanf reads no number from an empty string, so the date is not stale and the button gets its plain border back. That order matters: if the button were restyled only after the early return, clearing a stale date would leave a yellow border next to a date that is no longer shown.

The label and the button change in slightly different ways. The text colour belongs with the text, so I set both in the transition's closure and they fade together over kFadeSeconds. The closure still captures only copies, now including the colour, and not this. The button is not inside the panel that the transition animates, so its border changes immediately.

I considered using the label's highlighted state with a highlighted colour instead of setTextColor. The class name suggests that this view sits in a table cell, and a cell may well switch the highlighted state of its labels when it is touched, which would make the warning flicker or vanish. I would have to check that, whereas a plain text colour does not depend on it.

The border style is now needed in two places, during construction and whenever a date is set. I move the colour and width into one small function, styleUpdateButton, and call it from initWithFrame with false. That keeps the plain look defined once and gives a header without a stored date the same border as before. The button exists before the stored date is applied, so setVirusLibraryUpdateTime can rely on it.

A date in the future, for instance after the phone's clock has been set back, gives a stale moment that is also in the future, so it is not marked. If mktime cannot represent the moment it returns -1, and I treat that as not stale too. The age is worked out when the date is set, so a header that stays on screen past midnight keeps its look until the next date arrives. For a threshold of thirty days I accept that, and the comment at the top of the file says so.

Callers have nothing to adapt. The protection tab's controller sets the level on this header, and neither setSecurityLevel nor subtitleForLevel is involved here. The signature of setVirusLibraryUpdateTime stays as it is, and so does the text it puts in the label. What a caller can notice is the label's text colour and the button layer's border colour and width after passing an old date.

A test should use dates that do not depend on the day it runs. "2001-01-01" should give a yellow text colour and a border width of 1, and a following "2999-01-01" should bring back white text and 0.5. An empty string after an old date should hide the panel and restore the border. A text such as "yesterday" should be shown in white. To pin the boundary itself, a test can build the strings for 29 and 30 days before today. If the transition runs its closure later rather than at once, the label checks have to wait for that.

@@ -4,11 +4,15 @@
  * makes the shield images, the labels, a hidden date panel and a bordered update button, then
  * shows any stored library date and the low level. The subtitle reads daysProtected_ only inside
  * setSecurityLevel, so the days must be set before the level. A tap on the button goes to the
- * delegate, which is held weakly.
+ * delegate, which is held weakly. A library date that is kStaleDays or more days back is shown in
+ * yellow, and the update button's border turns yellow and heavier with it. The age is worked out
+ * when the date is set, so a header left on screen keeps its look until the next date arrives.
  */
 #include "screens/safety/TAVOHeadContentViewInCell.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/app/TAVORouterPreference.h"
@@ -28,6 +32,14 @@
 constexpr double kBorderAlpha = 0.8;
 constexpr double kBorderWidth = 0.5;
 constexpr double kCornerRadius = 3;
+
+// A virus library dated this many calendar days back, or more, counts as stale. The update
+// button's border then takes kStaleBorderWidth in place of kBorderWidth.
+constexpr int kStaleDays = 30;
+constexpr double kStaleBorderWidth = 1;
+
+// The colour of a stale date and of the update button's border beside it.
+ui::Color staleColor() { return ui::Color::yellowColor(); }
 
 struct Layout {
     cg::Rect shield, title, subtitle, date, button;
@@ -54,6 +66,42 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Reads a date written as kDateFormat (yyyy-MM-dd) into day, at local midnight. False when the
+// text is no such date.
+bool readDay(const std::string& date, std::tm& day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    char rest = 0;
+    // The last %c matches only when something follows the day, which makes the count 4.
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &dayOfMonth, &rest) != 3) return false;
+    if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+    day = std::tm{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    // A negative value lets mktime find out whether daylight saving time applies.
+    day.tm_isdst = -1;
+    return true;
+}
+
+// Whether the library of that date is stale at the given time. A text that is no date, the empty
+// one included, is not stale.
+bool isLibraryStale(const std::string& date, std::time_t now) {
+    std::tm day{};
+    if (!readDay(date, day)) return false;
+    // mktime carries the extra days over into the following months, so the result is the local
+    // midnight from which the library counts as stale. It is -1 when it cannot be represented.
+    day.tm_mday += kStaleDays;
+    const std::time_t staleFrom = std::mktime(&day);
+    return staleFrom != std::time_t(-1) && std::difftime(now, staleFrom) >= 0;
+}
+
+// The update button's border: a thin, slightly transparent white one, or the stale one.
+void styleUpdateButton(const ui::ButtonPtr& button, bool stale) {
+    const auto layer = button->layer();
+    layer->setBorderColor(stale ? staleColor() : ui::Color::whiteColor().colorWithAlphaComponent(kBorderAlpha));
+    layer->setBorderWidth(stale ? kStaleBorderWidth : kBorderWidth);
 }
 
 }  // namespace
@@ -91,14 +139,15 @@
     virusLibraryUpdateButton_ = ControlFactory::createButton(TAVOLocalizedString("check update"),
                                                              ui::Font::systemFontOfSize(12), ui::Color::whiteColor());
     virusLibraryUpdateButton_->setFrame(l.button);
-    virusLibraryUpdateButton_->layer()->setBorderColor(ui::Color::whiteColor().colorWithAlphaComponent(kBorderAlpha));
-    virusLibraryUpdateButton_->layer()->setBorderWidth(kBorderWidth);
+    // The plain border, until a stale library date is set.
+    styleUpdateButton(virusLibraryUpdateButton_, false);
     virusLibraryUpdateButton_->layer()->setCornerRadius(kCornerRadius);
     virusLibraryUpdateButton_->addTarget(self<TAVOHeadContentViewInCell>(), &TAVOHeadContentViewInCell::clickUpdate,
                                          "userDidClickUpdateButton", ui::ControlEventTouchUpInside);
     addSubview(virusLibraryUpdateButton_);
 
-    // With no stored date the panel stays hidden; otherwise the date is shown as yyyy-MM-dd.
+    // With no stored date the panel stays hidden; otherwise the date is shown as yyyy-MM-dd, and
+    // marked when it is stale. That restyles the update button, so the button must exist by now.
     if (auto date = TAVORouterPreference::shareInstance()->virusLibraryUpdateDate()) {
         auto formatter = ns::DateFormatter::create();
         formatter->setDateFormat(kDateFormat);
@@ -129,17 +178,25 @@
 
 void TAVOHeadContentViewInCell::setVirusLibraryUpdateTime(const std::string& date) {
     auto panel = virusLibraryDateLabel_->superview();
+    // This comes before the empty case, so that clearing a stale date also gives the button its
+    // plain border back.
+    const bool stale = isLibraryStale(date, std::time(nullptr));
+    styleUpdateButton(virusLibraryUpdateButton_, stale);
     if (date.empty()) {
         panel->setHidden(true);
         return;
     }
     panel->setHidden(false);
-    // The closure copies the label pointer and the finished text rather than capturing this; the
-    // text change fades in over kFadeSeconds.
+    // The closure copies the label pointer, the finished text and its colour rather than capturing
+    // this; text and colour fade in together over kFadeSeconds.
     auto label = virusLibraryDateLabel_;
     const std::string text = ns::format(TAVOLocalizedString("Virus library date: %@"), date);
+    const ui::Color color = stale ? staleColor() : ui::Color::whiteColor();
     ui::ViewAnimation::transition(panel, kFadeSeconds, ui::ViewAnimationOptionTransitionCrossDissolve,
-                                  [label, text] { label->setText(text); });
+                                  [label, text, color] {
+                                      label->setText(text);
+                                      label->setTextColor(color);
+                                  });
 }
 
 void TAVOHeadContentViewInCell::startAnimating() {
